When a desktop program test fails because the program did not come up or could not be reached, the failure often says little more than "false". A program that quit at once looks the same as one that hangs, and a control socket that is missing looks the same as one that refuses. Waiting for a dead program to serve also uses up the whole polling time. These failures should give the reason: how the program stands, what it printed instead, or the socket error. The bad-argument and extra-text tests should name the exact command line that failed.

The helpers that start a program and talk to it all reduce their outcome to a bool. `StartShown` checks `WaitForLine("shown", seconds(20))`, `WaitUntilServing` returns true or false after its polling loop, and `SendToRunningInstance` returns whether the sender's exit code equals 0. When one of them fails, gtest can print only the expression and the word false, although the reason was known a moment earlier.

`WaitForLine` is documented to give false in two different cases: the program ended, or the timeout passed. It also reads past every line that does not match, so whatever the program said before it gave up is gone. For a window that never shows, those are exactly the two facts I want: whether the process is still there, and what it wrote.

`SendToRunningInstance` loses even more. Its Python script catches `OSError` and calls `sys.exit(1)` without mentioning the error, so a missing socket file and a refused connection both come back as 1. A sender that does not finish within 10 s yields no exit code at all, and that also turns into the same false.

`WaitUntilServing` builds on that bool and does not know which process it is waiting for. It tries 200 times and sleeps 100 ms after each failed try, so it spends at least 20 s even if the program quit in the first moment. The tests that call it have the `ProgramProcess` at hand, so the knowledge exists, but it never reaches the loop.

I let these helpers return `::testing::AssertionResult`. It converts to bool, so `ASSERT_TRUE(SendToRunningInstance("exit"))` compiles as it stands, and gtest prints its message when the check fails. Appending text with `<<` at each call would be the obvious alternative, but the caller does not hold the reason, and the same text would have to be repeated in many tests. The leading `::` is needed because `testing` inside this namespace means the program's own test namespace.

For the line wait I add `PrintsLine`, which loops over `ReadLine` and keeps each line that is not the expected one. It computes the remaining time from one deadline, so a program that prints many other lines cannot stretch the wait far beyond the timeout it was given. The alternative is to change `WaitForLine` itself, but that is declared in a header shared with other tests, and this need can be met here.

When the line does not come, `PrintsLine` asks for the exit code and allows 200 ms for it. A process can close its output slightly before it can be reaped, and a check with no wait might then claim that a dying program still runs. The grace applies only on the failure path, so a passing test does not pay for it.

Take a host program that prints `cannot open display` and ends with code 1. Under the present lines the check in `StartShown` reports only that `WaitForLine` was false where true was expected. Under the new lines the message is `"shown" did not come: the program ended with 1, having printed:` followed by `cannot open display` on its own line. If the program hangs silently instead, the message says that it still runs and has printed nothing.

For the control socket the script now prints the caught error before it exits with 1, and the helper reads that line once the sender has ended. With no socket file, Python's text is `[Errno 2] No such file or directory`, and it appears after the command and the socket path. If the script fails in some other way and prints nothing on its output, the message falls back to the sender's exit code. A timeout is named as such.

`WaitUntilServing` takes the process that is supposed to serve. It still tries the socket first in each round, so an answering instance is accepted exactly as today. Only after a failed try does it call `WaitForExit(milliseconds(100))`, which serves as the pause between tries and returns early when the process ends. The count of 200 tries stays, so a slow but living program gets the same patience as now.

The extra-text test shows why this matters. Suppose a command line of `--recover-proxy` with a trailing space were wrongly taken as a recovery request, and the process ended with 0. Today the test polls through all 200 tries and then reports false. With the new lines it stops soon after the process ends and says that the program ended with 0 before it answered, together with the last socket error, which points directly at the wrong branch. Code 0 needs no special care, because the check is whether the optional holds a value, not whether that value is nonzero.

The same test has a second blind spot in its `SCOPED_TRACE`. A single argument is shown in quotes, but any command line with more arguments is called `two arguments`, so a failure with an empty argument in front cannot be told from another pair. The bad-number test already joins its arguments in brackets. I move that into `InBrackets` and use it in both places, so the empty-argument case reads `[][--recover-proxy]`, while the bad-number trace keeps its present text.

One more line wait belongs to the same question: after a second start has exited, the first instance must print `shown` again. I route it through `PrintsLine` with its present limit of 10 s, because a failure there should also tell whether the first instance died or merely stayed hidden. The check after it, which expects the first process to keep running, stays as it is.

No expectation becomes weaker. The checks wait for the same line, the same answer and the same exit codes, and the one earlier exit applies only when the awaited process is already gone, or never started, and the socket has not answered. I see no need for a test of the messages themselves, since the existing tests exercise the success path of each helper. What is worth checking by hand is that `ReadLine` still delivers buffered output after `WaitForExit` has reaped the sender; it probably does, and if it did not, the message would only fall back to the exit code.

@@ -35,38 +35,88 @@
     auto process = std::make_unique<ProgramProcess>(program, arguments);
     // EXPECT, because ASSERT cannot be used in a function that returns a value. The process is
     // returned even when the window never showed.
-    EXPECT_TRUE(process->WaitForLine("shown", seconds(20)));
+    EXPECT_TRUE(PrintsLine(*process, "shown", seconds(20)));
     return process;
   }
 
+  // Waits for `line` as ProgramProcess::WaitForLine does, but a failure also tells whether the
+  // program ended and what it printed instead.
+  static ::testing::AssertionResult PrintsLine(ProgramProcess& process, const std::string& line,
+                                               milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    std::string printed;
+    milliseconds left = timeout;
+    while (left > milliseconds(0)) {
+      const auto next = process.ReadLine(left);
+      if (!next) break;
+      if (*next == line) return ::testing::AssertionSuccess();
+      printed += "\n  " + *next;
+      left = std::chrono::duration_cast<milliseconds>(deadline - std::chrono::steady_clock::now());
+    }
+    auto failure = ::testing::AssertionFailure() << "\"" << line << "\" did not come: ";
+    if (!process.started()) return failure << "the program did not start";
+    // The output can close slightly before the process can be reaped, so it gets a moment.
+    if (const auto exit_code = process.WaitForExit(milliseconds(200))) {
+      failure << "the program ended with " << *exit_code;
+    } else {
+      failure << "the program still runs";
+    }
+    return failure << (printed.empty() ? ", having printed nothing" : ", having printed:")
+                   << printed;
+  }
+
+  // The arguments as one text for a failure message. The brackets show where each argument begins
+  // and ends, so " 5" can be told from "5" and an empty argument still shows.
+  static std::string InBrackets(const std::vector<std::string>& arguments) {
+    std::string joined;
+    for (const auto& argument : arguments) joined += "[" + argument + "]";
+    return joined;
+  }
+
   // Waits until the running instance answers on its control socket (the real program reports
-  // nothing on its output).
-  static bool WaitUntilServing() {
+  // nothing on its output). `program` is the process that should become that instance; once it has
+  // ended, there is nothing left to wait for.
+  static ::testing::AssertionResult WaitUntilServing(ProgramProcess& program) {
+    if (!program.started()) return ::testing::AssertionFailure() << "the program did not start";
+    std::string last_error;
     for (int attempt = 0; attempt < 200; ++attempt) {
       // An empty command sends just a newline. Success means that the connection and the write
       // worked, not that an answer was read.
-      if (SendToRunningInstance("")) return true;
-      std::this_thread::sleep_for(milliseconds(100));
+      const auto sent = SendToRunningInstance("");
+      if (sent) return sent;
+      last_error = sent.message();
+      // Also the pause between two tries, cut short when the program ends.
+      if (const auto exit_code = program.WaitForExit(milliseconds(100))) {
+        return ::testing::AssertionFailure() << "the program ended with " << *exit_code
+                                             << " before it answered; last try: " << last_error;
+      }
     }
-    return false;
-  }
-
-  // Sends a line to the running instance's control socket, as a second start does.
-  static bool SendToRunningInstance(const std::string& command) {
+    return ::testing::AssertionFailure()
+           << "the program still runs but never answered; last try: " << last_error;
+  }
+
+  // Sends a line to the running instance's control socket, as a second start does. A failure
+  // tells why the line could not be sent.
+  static ::testing::AssertionResult SendToRunningInstance(const std::string& command) {
     // The socket path and the command travel as arguments of the script, so neither needs quoting
-    // inside the Python text. A missing or refusing socket raises OSError and ends the script with
-    // 1.
+    // inside the Python text. A missing or refusing socket raises OSError; the script then prints
+    // the error and ends with 1.
     ProgramProcess sender("/usr/bin/python3",
                           {"-c",
                            "import socket,sys\n"
                            "try:\n"
                            "  s=socket.socket(socket.AF_UNIX); s.connect(sys.argv[1])\n"
                            "  s.sendall(sys.argv[2].encode()+b'\\n')\n"
-                           "except OSError: sys.exit(1)",
+                           "except OSError as error: print(error); sys.exit(1)",
                            control_socket().string(), command});
-    // A sender that has not ended within 10 s gives no code, which does not equal 0 and so counts
-    // as a failure.
-    return sender.WaitForExit(seconds(10)) == 0;
+    const auto exit_code = sender.WaitForExit(seconds(10));
+    if (exit_code == 0) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure()
+                   << "sending \"" << command << "\" to " << control_socket().string() << ": ";
+    if (!exit_code) return failure << "the sender did not end within 10 s";
+    // Any other trouble in the script leaves no line here, so its exit code has to do.
+    return failure << sender.ReadLine(seconds(1))
+                          .value_or("the sender ended with " + std::to_string(*exit_code));
   }
 };
 
@@ -78,13 +128,13 @@
 
   ProgramProcess second(YUNFAN_CLIENT_PATH, {});
   EXPECT_EQ(second.WaitForExit(seconds(20)), 0);
-  EXPECT_TRUE(first->WaitForLine("shown", seconds(10)));
+  EXPECT_TRUE(PrintsLine(*first, "shown", seconds(10)));
   EXPECT_EQ(first->WaitForExit(milliseconds(0)), std::nullopt) << "the first one keeps running";
 }
 
 TEST_F(DesktopProgram, RecoverProxyLeavesARunningInstanceAlone) {
   ProgramProcess running(YUNFAN_CLIENT_PATH, {});
-  ASSERT_TRUE(WaitUntilServing());
+  ASSERT_TRUE(WaitUntilServing(running));
   // Done only once the instance is serving, because an instance restores a left-over proxy while
   // it starts.
   LeaveProxyBehind();
@@ -122,11 +172,11 @@
                                                                {" --recover-proxy"},
                                                                {"", "--recover-proxy"}};
   for (const auto& arguments : command_lines) {
-    SCOPED_TRACE(arguments.size() == 1 ? "'" + arguments[0] + "'" : "two arguments");
+    SCOPED_TRACE(InBrackets(arguments));
     ProgramProcess interactive(YUNFAN_CLIENT_PATH, arguments);
     // A recovery run would end without ever serving, so an answering socket proves the ordinary
     // start. Each round ends its instance, or the next start would only hand over to it.
-    ASSERT_TRUE(WaitUntilServing());
+    ASSERT_TRUE(WaitUntilServing(interactive));
     ASSERT_TRUE(SendToRunningInstance("exit"));
     EXPECT_EQ(interactive.WaitForExit(seconds(20)), 0);
   }
@@ -152,11 +202,7 @@
       {"--watch-parent", own, "5"},
   };
   for (const auto& arguments : command_lines) {
-    std::string joined;
-    // The brackets show where each argument begins and ends, so " 5" can be told from "5" in the
-    // output.
-    for (const auto& argument : arguments) joined += "[" + argument + "]";
-    SCOPED_TRACE(joined);
+    SCOPED_TRACE(InBrackets(arguments));
     ProgramProcess watcher(YUNFAN_CLIENT_PATH, arguments);
     EXPECT_EQ(watcher.WaitForExit(seconds(10)), 1);
     EXPECT_FALSE(std::filesystem::exists(control_socket())) << "no window was set up";
@@ -190,7 +236,7 @@
 
 TEST_F(DesktopProgram, WatcherRefusesARunningProgramStartedAtAnotherTime) {
   ProgramProcess running(YUNFAN_CLIENT_PATH, {});
-  ASSERT_TRUE(WaitUntilServing());
+  ASSERT_TRUE(WaitUntilServing(running));
   LeaveProxyBehind();
   const ProxyValues applied = Proxy();
 
